On a plain socket, WriteSlices sends at most the first 64 slices of a list. A caller with 100 slices gets kDone and a short byte count even when the socket could take more. It cannot tell that from a full send buffer, and may wait for writability that the socket already has. A longer list should go out in order for as long as the socket accepts it whole. Sending should stop at the first short send, would-block or error. If bytes have already gone by then, the result should be kDone with their count. Lists of up to 64 slices should behave as they do today.

The plain-socket part of WriteSlices fills a fixed array of 64 iovec entries, clamps the count to that size and makes one successful sendmsg. Whatever lies past slice 64 is never offered to the kernel. The comment there says so itself: with 100 slices given, the last 36 are not sent and the byte count covers only the first 64. No data is lost, because the returned count is correct, but the result leaves out why the write ended.

That missing reason matters on a non-blocking socket. A count below what was given normally means that the send buffer filled up, so the natural reaction is to wait until the socket is writable again. Here the same count can come from the clamp while the buffer still has room. A caller using edge-triggered readiness could then wait for an event that does not arrive, and a level-triggered one pays for an extra trip through its loop. The hub core's send pass calls WriteSlices with an array and a count. Whether that count can exceed 64 still has to be checked, but the function should not depend on its callers knowing the limit.

Take 100 slices of 10 bytes and a socket with plenty of room. Today used becomes 64, sendmsg takes 640 bytes, and the caller gets kDone with 640 out of 1000. With the new loop, the first batch sends 640 bytes, which equals what that batch holds, so a second batch of 36 slices follows with 360 bytes. The caller gets kDone with 1000.

I could simply enlarge the array, but that only moves the limit, and every call would then zero a larger block of stack for what are probably short lists in most cases. A heap-allocated vector sized to the list would add an allocation to a send path, and sendmsg has its own upper limit on the number of entries anyway. Keeping 64 entries and repeating the call handles a list of any practical length with the same stack use as now. It costs a further system call only when there are more than 64 slices.

The important rule is when to stop. If a batch is sent only in part, the next batch must not go out, because its bytes would follow a gap in the stream. So I compare the bytes sent with the summed lengths of that batch and leave the loop when fewer went. If the first batch in the example takes only 600 of its 640 bytes, the result is kDone with 600 and slice 65 is not offered. The TLS loop already protects the order in the same way, one slice at a time.

The second rule concerns a batch that fails after earlier ones succeeded. If the second batch in the example would block, returning kWouldBlock would hide the 640 bytes already handed to the kernel, and the caller would send them again. The TLS branch already solves this by returning kDone with the total when it is above zero, and the failing result otherwise. I want exactly that rule for both kinds of socket, so I move it into a small helper, StopAfter, and let both branches use it. The TLS results do not change.

One consequence deserves a thought. A real error in a later batch is not returned by that call, since its result carries the bytes sent. A following read or write will probably find the connection broken, although the kernel may then give a different error code from the first one. The TLS branch already accepts this, and an accurate byte count is worth more than the exact code here. If the first batch fails, its mapped code comes back unchanged.

Empty slices need no special case. A batch whose slices are all empty holds 0 bytes, so a sendmsg that returns 0 counts as complete and the loop moves on to the next batch. The EINTR retry stays around the single sendmsg inside SendBatch, so an interruption repeats only the current batch, and MSG_NOSIGNAL stays on every call.

For up to 64 slices the loop body runs once with the same vector, flags and result as today. The public header describes the plain-socket write as one system call. That remains accurate up to 64 slices, but its wording should later mention longer lists. In this source, the opening comment should say that a long gathered write can take several calls, and std::min needs the algorithm header.

A test can use a connected socket pair. It should write 100 slices with distinct contents, expect kDone with the full length, and compare the received bytes in order. Counts of 64, 65 and 128 pin the batch boundaries. A further case with large slices and a small send buffer should check that the reported count matches a contiguous prefix of the input, and that kWouldBlock appears only when a call sends nothing.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking socket, optionally with a TLS session, and turns each recv, send or sendmsg
  * outcome into a TIoResult: bytes done, would-block, closed, or an error with its Windows-style
  * code. Each call retries on EINTR and goes through the TLS session when one is attached. The peer
- * address is captured once at construction.
+ * address is captured once at construction. A gathered write on a plain socket goes out in batches,
+ * so a long list of slices may take several system calls.
  */
 #include "platform/client_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -45,6 +47,39 @@
 }
 
 constexpr TIoResult kClosedResult{TIoStatus::kClosed, 0, 0, false};
+
+// The most slices given to one sendmsg; a longer list is sent in several batches.
+constexpr int kMostSlices = 64;
+
+// The result of a gathered write that ends at `stop`, which is not kDone. Bytes already sent must
+// be reported, or the caller would send them again; `stop` comes back only when there are none.
+TIoResult StopAfter(std::size_t total, const TIoResult& stop) {
+  if (total == 0) return stop;
+  return {TIoStatus::kDone, total, 0, false};
+}
+
+std::size_t TotalLength(const TIoSlice* slices, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += slices[i].length;
+  return total;
+}
+
+// Sends at most kMostSlices slices with one sendmsg, repeated only on EINTR.
+TIoResult SendBatch(int fd, const TIoSlice* slices, int count) {
+  std::array<iovec, kMostSlices> vector{};
+  for (int i = 0; i < count; ++i) {
+    vector[static_cast<std::size_t>(i)].iov_base = const_cast<void*>(slices[i].data);
+    vector[static_cast<std::size_t>(i)].iov_len = slices[i].length;
+  }
+  msghdr message{};
+  message.msg_iov = vector.data();
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  for (;;) {
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) return {TIoStatus::kDone, static_cast<std::size_t>(sent), 0, false};
+    if (errno != EINTR) return FromErrno(errno, true);
+  }
+}
 
 }  // namespace
 
@@ -126,30 +161,24 @@
       const TIoResult result = tls_->Write(slices[i].data, slices[i].length);
       // Example: slices of 10 and 20 bytes, the first sent whole and the second would block, give
       // kDone with 10; only when nothing was sent does the TLS result itself come back.
-      if (result.status != TIoStatus::kDone) return total > 0 ? TIoResult{TIoStatus::kDone, total, 0, false} : result;
+      if (result.status != TIoStatus::kDone) return StopAfter(total, result);
       total += result.bytes;
       // A short write ends the loop so no later slice is sent past a gap.
       if (result.bytes < slices[i].length) break;
     }
     return {TIoStatus::kDone, total, 0, false};
   }
-  constexpr int kMostSlices = 64;
-  std::array<iovec, kMostSlices> vector{};
-  // At most 64 slices go in one sendmsg; with 100 given, the last 36 are not sent and the byte
-  // count covers only the first 64.
-  const int used = count < kMostSlices ? count : kMostSlices;
-  for (int i = 0; i < used; ++i) {
-    vector[static_cast<std::size_t>(i)].iov_base = const_cast<void*>(slices[i].data);
-    vector[static_cast<std::size_t>(i)].iov_len = slices[i].length;
+  // With 100 slices given, 64 go in the first sendmsg and 36 in the second.
+  std::size_t total = 0;
+  for (int first = 0; first < count; first += kMostSlices) {
+    const int used = std::min(count - first, kMostSlices);
+    const TIoResult result = SendBatch(fd_.Get(), slices + first, used);
+    if (result.status != TIoStatus::kDone) return StopAfter(total, result);
+    total += result.bytes;
+    // A short send ends the loop so no later batch is sent past a gap.
+    if (result.bytes < TotalLength(slices + first, used)) break;
   }
-  msghdr message{};
-  message.msg_iov = vector.data();
-  message.msg_iovlen = static_cast<std::size_t>(used);
-  for (;;) {
-    const ssize_t sent = sendmsg(fd_.Get(), &message, MSG_NOSIGNAL);
-    if (sent >= 0) return {TIoStatus::kDone, static_cast<std::size_t>(sent), 0, false};
-    if (errno != EINTR) return FromErrno(errno, true);
-  }
+  return {TIoStatus::kDone, total, 0, false};
 }
 
 bool TClientSocket::HasBufferedInput() const { return tls_ && tls_->HasBufferedInput(); }
